When the series window tests meet something unexpected on the way, they often crash or fail far from the cause. Examples are a CSV file that cannot be read or written, a test figure missing from the CSV text, a dialog other than the expected one, a choice the import dialog does not offer, a refresh that shows no changes, or a failing companion export. In these cases the test should fail at that point with a text that says what was missing and what was found instead. What the tests check about the program stays as it is.

These tests drive a real window through dialogs and files, so much can go wrong before the first check on the program itself. Several of those earlier steps either say nothing when they fail or end the test in a way that hides the reason. I want each of them to report its own failure, without touching what is verified about the figures.

The files come first. ReadAll opens an ifstream and copies its buffer into a string, and nothing looks at whether the file opened. A wrong path therefore gives an empty string, which the refresh test then writes to cao.csv and imports. The two writes in that test use a temporary ofstream and have the same blind spot. I add an is_open check to ReadAll and a small WriteAll that closes the stream and then tests it. Closing first matters because buffered data may only reach the disk at that moment, and a failed close sets the stream's fail state.

The revision of the March figure is the sharpest case. The present code passes text.find("\"119,6\"") straight to text.replace. If the CSV text does not hold that figure, find returns npos and replace throws std::out_of_range, so the failure speaks of a string position and not of the test data. With the position kept in a variable and asserted first, the same input stops the test with a message that names the missing figure and the CSV path. When the figure is there, the seven characters are replaced exactly as today.

The next weakness is in the dialog runners. The import runner fetches EdtSource and calls setFocus on it at once, and the refresh runner calls model() on the result of finding GrdChanges. If the command opens some other dialog, findChild returns null and the test program crashes, which probably takes the remaining tests in the same process with it. I want a failure that names the missing child and the class of the dialog that did appear, because that class usually explains the problem.

A small template, ChildOf, does this: it looks the child up, records a failure when it is absent, and returns the pointer. The runner still has to decide what to do, and the choice loop already shows the convention, since it returns int(QDialog::Rejected) when a box is missing. I follow that in both runners. An ASSERT macro is no option inside them, because it returns void and these lambdas return an int.

I do not put ChildOf around every lookup. The first control fetched in each runner is enough to tell whether the right dialog is on screen, and a null test on each later button would add noise for little gain. The choice boxes are the exception, because their names are numbered and their count depends on what was read, so one can really be absent from the right dialog. They are guarded already, and the new failure text still carries the number through the name CmbChoice1 and so on.

Choosing an item has a different fault. Suppose the input asks for "Totaal" and CmbChoice1 holds "Bouw" and "Zorg". Today findText gives -1, the failure text is just "Totaal", and the code goes on to call setCurrentIndex(-1), which clears the selection, and then clicks BtnRead. Whatever fails afterwards is a consequence of that. With the new lines the failure reads that there is no "Totaal" and that CmbChoice1 offers Bouw | Zorg, and the runner returns Rejected before it clicks anything. For an item that exists, the index is selected as before.

In the refresh test, rows starts at -1 and is only set inside the runner. If no dialog opens, the present check reports -1 against 5 and an empty summary, and the reader has to work out what that means. The scripted window records the messages it would have shown, so an assertion that rows is not negative can print them through ::testing::PrintToString. That name needs the leading colons because the project has a testing namespace of its own. The check for exactly 5 rows stays after it.

The export-json check prints json when the exit status is not 0, but RunShellCommand collects standard output only. An error the companion writes to standard error is thus missing from the failure text. Redirecting with 2>&1 puts it there. On success the two checks that follow search for substrings, so a stray warning before or after the output would not disturb them.

No new test case is needed, since the additions act only when something has already gone wrong, and provoking that would mean a test that fails on purpose. What has to hold is that the successful path is unchanged: same file contents, same selections, same expectations. It is still worth breaking one input by hand, such as the figure or a choice text, to see that the message reads well.

@@ -28,9 +28,34 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes `text` the whole content of the file `path`.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The child `name` of the dialog; null, with a failure that names both,
+// when the dialog has none (another dialog than the expected one opened).
+template <class TWidget>
+TWidget* ChildOf(QDialog& d, const QString& name) {
+  auto* child = d.findChild<TWidget*>(name);
+  EXPECT_NE(child, nullptr) << "no " << name.toStdString() << " in the dialog " << d.metaObject()->className();
+  return child;
+}
+
+// The item texts of `box`, for a failure text.
+std::string ItemsOf(const QComboBox& box) {
+  QStringList items;
+  for (int i = 0; i < box.count(); ++i) items.append(box.itemText(i));
+  return items.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Fills "Reeks importeren" as a user: the source typed and read, the
@@ -49,17 +74,19 @@
 gui::TIndexPage::TDialogRunner FillImportDialog(TImportInput input) {
   return [input](QDialog& d) {
     d.show();
-    auto* source = d.findChild<QLineEdit*>(QStringLiteral("EdtSource"));
+    auto* source = ChildOf<QLineEdit>(d, QStringLiteral("EdtSource"));
+    if (source == nullptr) return int(QDialog::Rejected);
     source->setFocus();
     QTest::keyClicks(source, input.source);
     QTest::keyClick(source, Qt::Key_Return);
     if (!input.choices.empty()) {
       for (std::size_t i = 0; i < input.choices.size(); ++i) {
-        auto* box = d.findChild<QComboBox*>(QStringLiteral("CmbChoice%1").arg(i + 1));
-        EXPECT_NE(box, nullptr) << "choice " << i + 1;
+        auto* box = ChildOf<QComboBox>(d, QStringLiteral("CmbChoice%1").arg(i + 1));
         if (box == nullptr) return int(QDialog::Rejected);
         const int index = box->findText(input.choices[i]);
-        EXPECT_GE(index, 0) << input.choices[i].toStdString();
+        EXPECT_GE(index, 0) << "no \"" << input.choices[i].toStdString() << "\"; CmbChoice" << i + 1 << " offers "
+                            << ItemsOf(*box);
+        if (index < 0) return int(QDialog::Rejected);
         box->setCurrentIndex(index);
       }
       QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BtnRead")), Qt::LeftButton);
@@ -142,7 +169,9 @@
   f.w.messages.QueueDialogAnswer(TDialogAnswer::daJa);
   f.w.Trigger("ActSave");
   std::string json;
-  ASSERT_EQ(cli::testing::RunShellCommand(std::string(PC_CLI_PATH) + " export-json " + ShellQuoted(f.kvp), json), 0)
+  ASSERT_EQ(cli::testing::RunShellCommand(
+                std::string(PC_CLI_PATH) + " export-json " + ShellQuoted(f.kvp) + " 2>&1", json),
+            0)
       << json;
   EXPECT_NE(json.find("\"provisional\": [\n        \"2021-01\",\n        \"2021-02\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"table\": \"cao_82838_table.csv\""), std::string::npos) << json;
@@ -152,9 +181,7 @@
   TIndexPageFixture f;
   const std::string csv = f.home.File("cao.csv");
   std::string text = ReadAll(kCaoCsv);
-  {
-    std::ofstream(csv, std::ios::binary) << text;
-  }
+  WriteAll(csv, text);
   f.Page()->SetDialogRunner(FillImportDialog({QString::fromStdString(csv), {}, {}, QStringLiteral("Cao-lonen"), QStringLiteral("0"),
                                               false, QString(), -1}));
   f.w.Trigger("ActSeriesImport");
@@ -163,21 +190,25 @@
 
   // The office publishes the definitive figures: the marks go, March is revised.
   for (std::size_t at; (at = text.find("*\"")) != std::string::npos;) text.erase(at, 1);
-  text.replace(text.find("\"119,6\""), 7, "\"119,7\"");
-  {
-    std::ofstream(csv, std::ios::binary) << text;
-  }
+  const std::size_t revised = text.find("\"119,6\"");
+  ASSERT_NE(revised, std::string::npos) << "no figure \"119,6\" to revise in " << kCaoCsv;
+  text.replace(revised, 7, "\"119,7\"");
+  WriteAll(csv, text);
   int rows = -1;
   QString summary;
   f.Page()->SetDialogRunner([&](QDialog& d) {
     d.show();
-    rows = d.findChild<QTableView*>(QStringLiteral("GrdChanges"))->model()->rowCount();
+    auto* grid = ChildOf<QTableView>(d, QStringLiteral("GrdChanges"));
+    if (grid == nullptr) return int(QDialog::Rejected);
+    rows = grid->model()->rowCount();
     summary = d.findChild<QLabel*>(QStringLiteral("LSummary"))->text();
     SaveScreenshot(&d, QStringLiteral("series_refresh_dialog"));
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BtnApply")), Qt::LeftButton);
     return d.result();
   });
   f.w.Trigger("ActSeriesRefresh");
+  ASSERT_GE(rows, 0) << "\"Reeksen bijwerken\" showed no changes; the window's messages: "
+                     << ::testing::PrintToString(f.w.messages.Messages());
   EXPECT_EQ(rows, 5);
   EXPECT_TRUE(summary.startsWith(QStringLiteral("Nieuwe of herziene indexcijfers voor 1 bestanddeel"))) << summary.toStdString();
   const int march = f.RowOf(QStringLiteral("maart, 2021"));
